Texture sets always go to the GPU at their full size. On a machine with little graphics memory there is no way to load them smaller without changing the table of sets. Let users set the environment variable TEXTURE_SET_SKIP_LEVELS to 1, 2 or 3, so that the textures of the sets are uploaded without that many of their largest mipmap levels. This should work for sets built on the main thread and for those prepared by the workers. Without the variable, or with any other value, uploads stay as they are. Overlay pictures are not affected.

Both paths that fill a texture set pass job.width and job.height straight to setTextureImage. uploadTextureSet does it after packing each texture into its one buffer, and TextureSetLoader::step does it with the buffers that the prefetch has prepared. The size in the job is therefore the size on the GPU, and nothing in between can reduce it. Someone with little graphics memory has to change the sets themselves, which also changes them for everybody else.

The cost is easy to work out. An RGBA8 texture of 2048 x 2048 pixels takes 16 MiB for its largest level alone, and the levels below it add about a third. If the largest level is left out, the texture starts at 1024 x 1024 and that level takes 4 MiB. Each further level left out divides the total by about four again. The sets are sampled with kLinearMipmapLinear, so distant surfaces mostly read the smaller levels anyway, and the loss shows mainly close up. That makes dropping top levels a sensible trade for this file to offer.

I want the option to be an environment variable, because the job and the loader are declared elsewhere and I would rather not widen their interface for a setting that concerns only the upload. std::getenv needs nothing but cstdlib. TEXTURE_SET_SKIP_LEVELS takes exactly one character from 1 to 3. An unset variable, an empty one, "0", "4" or "2x" all mean that no level is left out. I prefer that to a lenient number parser, since a typing mistake then gives the normal picture and not a surprising size. Some Windows compilers warn about getenv, so the warning settings of that build still have to be checked.

One alternative is to upload the full image and raise the base level of the texture. That would only hide the large level, since its storage would already exist, and it would need GL state that this layer must not touch. Another is to build a smaller FloatImage from the start. The loaders write file pixels into an image of a given size, and a picture of another size wraps around it, so a smaller image would end up with wrong content. Averaging the packed bytes just before the upload avoids both problems and leaves the building of the sets alone.

The reduction averages each 2 x 2 block per channel, with rounding. Four red values 10, 20, 30 and 41 add up to 101; adding 2 and dividing by 4 gives 25. Channels have to stay separate, because a set packs unrelated quantities side by side and the fourth component is not necessarily an alpha. This is the usual box filter, so the result should be close to what the driver would put into the next mipmap level, although I do not count on it being equal bit for bit.

It can run in place. The output pointer moves forward four bytes for every eight bytes read in a row, and each pair of rows starts at or after the position being written, so no byte is overwritten before it has been read. In uploadTextureSet the shared buffer may be shrunk because packTextureChannels fills it again for the next texture. In step the buffers belong to a set that the workers have finished, and release frees them right after the uploads. The reference to the prepared set is const, but its members are pointers to plain uint8_t, so writing through them is allowed and no second buffer is needed.

Sides that cannot be halved exactly need a rule. I only halve while both width and height are even, and otherwise upload what has been reached. A 6 x 6 texture with the variable at 2 becomes 3 x 3 and stops there. A side of 1 is odd as well, so a tiny texture never shrinks to nothing. Sets with power-of-two sides get the full reduction until one side reaches 1.

Both paths should share one helper that shrinks and uploads. If each had its own loop, a serial run and a parallel run could drift apart, and the serial mode exists to be compared with the parallel one. The helper also takes over the sampler, so the local reference to kTextureSetSampler in uploadTextureSet is no longer needed. Each path reads the variable once per set, before its loop, so all textures of a set use the same value.

The timing needs a decision too. In the prefetched branch the clock runs around the upload loop, so the averaging will count towards uploadMs_. I think that is right: it is main-thread work done to hand the textures over, and leaving it out would make that time disappear from the profile. The comment beside the clock should say so. The capture tool reads these times through loadTimes, so its upload figure will include the averaging when the variable is set.

With the variable unset, the halving loop runs zero times and setTextureImage receives the same handle, size, format, bytes and sampler as today. With it set to 1, a 2048 x 2048 set arrives as 1024 x 1024. Graphics memory is all that this saves: the files are still decoded and packed at full size, so the peak of host memory during loading stays where it is. A shader that relies on a fixed texel size would probably need a look.

A test should load one set with the variable at 1 and check that the recorded texture size is half on each side, once serially and once with the workers. It should also check that "4" and an empty value leave the size alone. Comparing the uploaded bytes of both paths at the same setting would pin down the shared helper, and a small block with known values would pin down the rounding.

@@ -4,6 +4,7 @@
 #include "demo/texture_set.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/runtime.h"
 #include "render/render_device.h"
@@ -19,23 +20,69 @@
 // bytes per pixel the largest picture decodes to 64 MiB.
 constexpr int64_t kMaxOverlayPixels = int64_t{4096} * 4096;
 
+// Environment variable for machines with little graphics memory: "1" to "3" leaves out that many of
+// the largest mipmap levels of the texture sets. Each level left out divides their memory by about
+// four. Overlays always keep their full size.
+constexpr const char* kSkipLevelsVariable = "TEXTURE_SET_SKIP_LEVELS";
+constexpr int32_t kMaxSkippedLevels = 3;
+
 const SamplerParams kTextureSetSampler = {
     glenum::kLinearMipmapLinear, glenum::kLinear, 8.0f, glenum::kRepeat, glenum::kRepeat, glenum::kRepeat};
+
+// The number of levels the environment asks to leave out; 0 when the variable is unset or is not
+// exactly one digit of the accepted range.
+int32_t skippedLevels() {
+    const char* text = std::getenv(kSkipLevelsVariable);
+    if (!text || text[0] < '1' || text[0] > '0' + kMaxSkippedLevels || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Averages every 2 x 2 block of an RGBA8 picture with even sides into one pixel, each channel on
+// its own. Works in place: the output never gets ahead of the bytes still to be read.
+void halveRgba8(uint8_t* rgba, int32_t width, int32_t height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    uint8_t* out = rgba;
+    for (int32_t y = 0; y < height; y += 2) {
+        const uint8_t* row = rgba + static_cast<std::size_t>(y) * rowBytes;
+        const uint8_t* next = row + rowBytes;
+        for (int32_t x = 0; x < width; x += 2) {
+            for (int32_t c = 0; c < 4; ++c)
+                *out++ = static_cast<uint8_t>((row[c] + row[c + 4] + next[c] + next[c + 4] + 2) / 4);
+            row += 8;
+            next += 8;
+        }
+    }
+}
+
+// Uploads one packed texture of a set without its `skipLevels` largest levels, overwriting `rgba`
+// when it shrinks. Stops early at a size with an odd side, which cannot be halved exactly.
+void uploadPackedTexture(RenderDevice& device, TextureHandle texture, const TextureSetJob& job, uint8_t* rgba,
+                         int32_t skipLevels) {
+    int32_t width = job.width;
+    int32_t height = job.height;
+    for (int32_t level = 0; level < skipLevels && width % 2 == 0 && height % 2 == 0; ++level) {
+        halveRgba8(rgba, width, height);
+        width /= 2;
+        height /= 2;
+    }
+    device.setTextureImage(texture, width, height, kTextureRgba8, rgba, &kTextureSetSampler);
+}
 
 }  // namespace
 
 // The one-thread path: builds the whole float image, then packs and uploads one texture at a time.
 // A single buffer serves all textures of the set, which relies on setTextureImage being done with
-// the bytes when it returns.
+// the bytes when it returns. The upload may shrink the picture inside the buffer; the next packing
+// fills all of it again.
 void uploadTextureSet(RenderDevice& device, const TextureSetJob& job, const TextureHandle* handles) {
     auto* rgba = static_cast<uint8_t*>(memAlloc(static_cast<std::size_t>(job.width) * job.height * 4));
     FloatImage image;
     buildTextureSetImage(job, image);
-    const SamplerParams& sampler = kTextureSetSampler;
+    const int32_t skipLevels = skippedLevels();
     int32_t first = 0;
     for (int32_t i = 0; i < job.textureCount; ++i) {
         packTextureChannels(image, first, job.channelCounts[i], rgba);
-        device.setTextureImage(handles[i], job.width, job.height, kTextureRgba8, rgba, &sampler);
+        uploadPackedTexture(device, handles[i], job, rgba, skipLevels);
         // Moves on to the channels of the next texture; counts 3, 1, 4, 1 start at 0, 3, 4 and 8.
         first += job.channelCounts[i];
     }
@@ -56,11 +103,12 @@
     if (prefetch_.started() && textureSetReadsFiles(i)) {
         const PreparedTextureSet& prepared = prefetch_.wait(i);
         // The clock starts after wait returns, which keeps time spent blocked on the workers out
-        // of uploadMs_. Sets built in the other branch add nothing to it.
+        // of uploadMs_. Shrinking the textures, when asked for, counts as upload time. Sets built
+        // in the other branch add nothing to it.
+        const int32_t skipLevels = skippedLevels();
         const auto start = std::chrono::steady_clock::now();
         for (int32_t t = 0; t < job.textureCount; ++t)
-            device_->setTextureImage(handles_.handles[i][t], job.width, job.height, kTextureRgba8, prepared.rgba[t],
-                                     &kTextureSetSampler);
+            uploadPackedTexture(*device_, handles_.handles[i][t], job, prepared.rgba[t], skipLevels);
         uploadMs_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     } else {
         uploadTextureSet(*device_, job, handles_.handles[i]);
